The install repair is meant to leave well-known folders alone, along with the folders above them and anything placed directly in HOME. Today that depends on how the path is spelled. A doubled slash, a "." or a ".." in the install folder or in one of the environment values hides the match, and "/opt/." even passes as a folder deep enough to repair. The decision should depend on the folder a path names, not on its spelling, so that the repair does not change a shared folder. Plainly written paths should keep their present answer, and links need not be followed.

install_repair_skipped decides whether the repair keeps its hands off a folder, and runtime_checks.cpp returns RepairOutcome::Skipped when it answers true. A false answer lets the repair go on to judge the folder's protection and possibly change it. The expensive mistake is therefore a wrong false for a folder that other programs share.

The present comparison works on texts. normalised_path_text removes trailing separators and lower-cases ASCII letters, but it leaves the middle of the path as it was written. Two spellings of one folder stay different texts if one of them has a doubled slash, a "." or a ".." inside, and the root comparison then treats them as different folders.

The depth test has its own version of the problem. component_count skips empty names, so "/opt//vorn/" correctly counts 3, but it counts "." and ".." as ordinary names. "/opt/." therefore also counts 3 and gets past the `< 3` test. Its normalised text is still "/opt/.", which neither equals the root "/opt" nor is a prefix of it. Its parent is "/opt", which is not a usual HOME, so the function answers false for what is really "/opt".

The environment side fails in the same way. Suppose XDG_DATA_HOME is "/data//svc/share" and the install folder is "/data/svc". The stored root keeps its doubled slash, so it does not start with "/data/svc", and the folder is not recognised as lying above the root. With HOME elsewhere the answer is false, although a single slash in the variable would have made it true.

The remedy is to follow a path name by name before comparing anything. I split it at '/', drop the empty names and ".", and let ".." take one name off the end. The result is what I call a place: the text of the folder reached, with no trailing slash, so the root of the file system is the empty text. The depth test, the root comparison and the HOME rule all work on that form, which means they can no longer disagree about what a spelling means.

An obvious alternative is to do this inside normalised_path_text. I decide against it, because that function is public, it also accepts Windows texts such as `C:\Program Files\`, and the unit tests pin its results. The contents of RepairRoots would change with it too. I would rather keep both as they are and interpret the names at the point where the decision is made.

Another alternative is lexically_normal from std::filesystem. It handles the dots, but it hides the intermediate folders of a root that contains "..", and those matter here. It also keeps a trailing slash in some cases, so its result would need another cleaning step. A few small helpers over string_view fit the existing style and leave each rule readable.

The intermediate folders deserve care. Take a root "/srv/a/b/../data". It ends at "/srv/a/data", but resolving it needs "/srv/a/b" on the way. The present prefix test skips "/srv/a/b" for that root, because the root's text starts with it. If I compared only the end of the root, that folder would lose its skip, and this change should not make the repair bolder for a folder it leaves alone today.

So leads_through looks at the place reached just before each ".." and once more at the end. Entering a name only lengthens the place, and at_or_above accepts any prefix that ends at a separator, so the folders in between need no look of their own. This is also why repair_roots must keep ".." in the stored roots, and I say so in a comment there.

The limit of this approach is links. If a name before ".." is a link, the file system goes to the parent of the link's target, while the text goes back to the folder that holds the link. Finding out would mean touching the disk, and the opening comment says that nothing here opens a file. The answer stays one about texts, and the comment now states that links are not followed.

Some existing behaviour has to survive the rewrite. The root comparison accepts a backslash as well as a slash after the prefix, so at_or_above does too. place_of passes its result through normalised_path_text, which keeps the lower-casing and the removal of a trailing backslash, and parent_place does the same for the folder that it cuts off. A text that does not start with '/' has no place, so a relative install folder is still skipped, and a relative root or HOME still matches nothing.

Two boundary cases need checking. A ".." at the root stays at the root, so "/../opt/vorn" becomes "/opt/vorn". The HOME rule compares a string with an optional, and an absent place for HOME compares unequal, so an empty or relative HOME gives no accidental match. The depth test comes first and guarantees at least two names, so parent_place always finds a slash and leads_through never receives an empty folder.

With HOME set to "/home/user", consider the install folder "/home/user/./vorn". Under the present lines its count is 5, its parent text is "/home/user/.", and that differs from "/home/user", so the answer is false. Under the new lines its place is "/home/user/vorn", the count is 4, the parent is "/home/user", and the answer is true. "/opt/." becomes "/opt" with a count of 2 and is skipped by the depth test. "/opt//vorn/" becomes "/opt/vorn", which is still deep enough and matches no root, so it remains open to repair.

A test should pin down those three paths, the "/data//svc/share" root with the folder "/data/svc", and a folder such as "/opt/vorn/.." that climbs back to a system root. It should also keep "/srv/a/b" skipped for the root "/srv/a/b/../data", since a later simplification could easily lose that. Names that merely begin alike, "/srv/da" against a root "/srv/data", should stay unskipped. The callers need no change, because the signature and the form of RepairRoots stay the same; what they can notice is more Skipped outcomes for unusual spellings.

@@ -2,13 +2,16 @@
  * Decides, from texts and protection summaries handed in, whether an install folder is left alone,
  * whether it and the data home pass the protection rules, and which code and detail a failed check
  * reports. Nothing here opens a file, and even the environment comes in through a lookup function.
- * Paths are compared as normalised texts: repair_roots prepares the roots, and
- * install_repair_skipped brings the folder into the same form before comparing.
+ * Paths are compared as texts: repair_roots lower-cases the roots and drops their trailing
+ * separators, and install_repair_skipped follows the names in the folder and in the roots, so that
+ * doubled slashes, "." and ".." do not hide a match. Links are not followed, as that would take the
+ * file system.
  */
 #include "daemon/runtime_check_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorn::desktop::daemon {
 namespace {
@@ -18,36 +21,82 @@
 
 constexpr std::string_view kUncPrefix = R"(\\?\UNC\)";
 constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// The two names in a path that do not name something inside the folder before them.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
 
 constexpr std::array<std::string_view, 5> kRootVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                              "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 constexpr std::array<std::string_view, 6> kSystemRoots = {"/usr", "/usr/local", "/opt", "/etc", "/var", "/tmp"};
 
-// The components of an absolute path: the root, then each name.
-std::size_t component_count(std::string_view path) {
-  std::size_t count = 1;
-  bool in_name = false;
-  // The path must not be empty, as substr(1) throws on an empty view; the caller tests for a
-  // leading slash first. Repeated and trailing slashes add nothing: "/opt//vorn/" counts 3, for
-  // the root, "opt" and "vorn".
-  for (const char c : path.substr(1)) {
-    if (c == '/') {
-      in_name = false;
-    } else if (!in_name) {
-      in_name = true;
-      ++count;
-    }
-  }
-  return count;
-}
-
-// The folder holding `path` (normalised), or nothing for the root.
-std::optional<std::string> parent_text(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || path.size() <= 1) return std::nullopt;
-  // "/home/ann/app" gives "/home/ann" and "/app" gives "/". Normalising again drops the slash left
-  // over from a doubled separator, as in "/home/ann//app".
-  return normalised_path_text(slash == 0 ? "/" : std::string_view(path).substr(0, slash));
+// The names between the slashes of a path, in order, ".." included. Empty names, which leading,
+// repeated and trailing slashes make, and "." are left out because they stay in the same folder:
+// "/opt//vorn/./" gives "opt" and "vorn".
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, length);
+    if (!name.empty() && name != kSameFolder) names.push_back(name);
+    // The slash goes along with the name; the last name may have none after it.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return names;
+}
+
+// Moves `place` on by one name. A place is the text of a folder reached from the root of the file
+// system, without a trailing slash, so that root itself is the empty text.
+void follow_name(std::string& place, std::string_view name) {
+  if (name != kFolderAbove) {
+    place += '/';
+    place += name;
+  } else if (!place.empty()) {
+    // "/opt/vorn" goes back to "/opt", and "/opt" to the empty text. At the root ".." stays there.
+    place.erase(place.find_last_of('/'));
+  }
+}
+
+// The place where an absolute path ends, normalised, or nothing for a text that is not absolute.
+std::optional<std::string> place_of(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string place;
+  for (const std::string_view name : path_names(path)) follow_name(place, name);
+  return normalised_path_text(place);
+}
+
+// The components of a place: the root, then each name. "/opt/vorn" counts 3.
+std::size_t component_count(std::string_view place) {
+  return 1 + static_cast<std::size_t>(std::count(place.begin(), place.end(), '/'));
+}
+
+// The place holding `place`, which must not be the root. Normalising again drops a backslash that
+// the cut leaves at the end.
+std::string parent_place(std::string_view place) {
+  return normalised_path_text(place.substr(0, place.find_last_of('/')));
+}
+
+// Whether `folder` is `place` itself or a folder above it.
+bool at_or_above(std::string_view folder, std::string_view place) {
+  // The separator test keeps names that merely begin alike apart: "/srv/data" is above
+  // "/srv/data/share", but "/srv/da" is not. The size test comes before the index into the place.
+  return place.starts_with(folder) &&
+         (place.size() == folder.size() || place[folder.size()] == '/' || place[folder.size()] == '\\');
+}
+
+// Whether the way along `root` (normalised) leads through the place `folder` or ends there. The
+// end alone is not enough when the text has a "..": "/srv/a/b/../data" ends at "/srv/a/data", but
+// it needs "/srv/a/b" as well.
+bool leads_through(std::string_view root, std::string_view folder) {
+  if (!root.starts_with('/')) return false;
+  std::string place;
+  for (const std::string_view name : path_names(root)) {
+    // Entering a name only lengthens the place, so a look before each step back and one at the end
+    // cover every folder on the way.
+    if (name == kFolderAbove && at_or_above(folder, place)) return true;
+    follow_name(place, name);
+  }
+  return at_or_above(folder, place);
 }
 
 bool user_full_control(const protection::ProtectionSummary& summary) {
@@ -105,6 +154,8 @@
 
 RepairRoots repair_roots(const EnvironmentLookup& environment) {
   RepairRoots out;
+  // Doubled slashes, "." and ".." stay in the roots: install_repair_skipped has to see a ".." to
+  // know which folders a root leads through.
   for (const std::string_view name : kRootVariables) {
     // A variable that is not set adds no root. HOME is looked up again below because the parent
     // rule needs it apart from the other roots.
@@ -116,6 +167,8 @@
 }
 
 std::string normalised_path_text(std::string_view path) {
+  // Only the end of the text and the case of its letters change here; place_of deals with the
+  // names in between.
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   std::string out(path);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -124,21 +177,17 @@
 }
 
 bool install_repair_skipped(std::string_view install_folder, bool real_runtime_folder, const RepairRoots& roots) {
-  // The test for a leading slash must come first, since component_count needs a text that is not
-  // empty.
-  if (!install_folder.starts_with('/') || component_count(install_folder) < 3 || !real_runtime_folder) return true;
-  const std::string folder = normalised_path_text(install_folder);
-  for (const std::string& root : roots.roots) {
-    // The separator test keeps names that merely begin alike apart: "/home/ann/.local" is above
-    // the root "/home/ann/.local/share", but "/home/ann/.loc" is not. The size test comes before
-    // the index into the root.
-    if (root == folder || (root.starts_with(folder) && root.size() > folder.size() &&
-                           (root[folder.size()] == '/' || root[folder.size()] == '\\'))) {
-      return true;
-    }
-  }
-  // With HOME "/home/ann" this skips "/home/ann/vorn" but not "/home/ann/apps/vorn".
-  return roots.home && parent_text(folder) == roots.home;
+  // The components are counted on the place, so "/opt/." counts 2 like "/opt". From here on the
+  // place has at least two names, which parent_place relies on.
+  const std::optional<std::string> folder = place_of(install_folder);
+  if (!folder || component_count(*folder) < 3 || !real_runtime_folder) return true;
+  if (std::any_of(roots.roots.begin(), roots.roots.end(),
+                  [&](const std::string& root) { return leads_through(root, *folder); })) {
+    return true;
+  }
+  // With HOME "/home/user" this skips "/home/user/vorn" but not "/home/user/apps/vorn". A HOME that
+  // is not absolute has no place and equals no parent.
+  return roots.home && parent_place(*folder) == place_of(*roots.home);
 }
 
 bool is_protected_install_folder(const protection::ProtectionSummary& summary) {
